The statement that writes the clerk's account, user 2 with no key, is spelled out three times in the clerk rights tests, differing only in the password. Have it stand in one place, so the copies cannot drift apart. What the tests check stays the same.

addClerk inserts user 2 into tbUserAccount with kClerk and a hashed kClerkPassword, then grants rights on the sales module. The weighbridge test needs the same account with rights on the inward module instead. Because addClerk ties the account to the sales grant, that test repeats the whole INSERT before its own grant. The branch that makes the removed clerk again repeats it once more through the office connection, with "new clerk pw" as the password. If the account's columns change, three statements have to be corrected together.

The account and the rights are two separate steps, so I split them: addClerkAccount writes the row, and addClerk calls it before its grant. The password has to be a parameter, because the clerk made again gets a different one. The connection is a parameter too, as it already is in addClerk, since one caller writes through *office. I could give addClerk a module parameter instead, but the clerk made again gets his grant after the if/else, in a statement both branches share, so he needs the account alone. useradmin::saveUser, used in the other branch, is no substitute: it probably gives the account a key, and the point of this row is that it has none. The helper's comment says so, to keep anyone from swapping it in later.

For example, addClerk(cn, false, true) now runs the INSERT with the clerk's name and the hash of kClerkPassword, then grant with add false, edit true and the last right false. Afterwards it runs the same two steps with the same values. In the removed clerk's branch, the row still holds code 2, the clerk's name and a hash of "new clerk pw".

A failed INSERT still makes the && skip the grant, and each QVERIFY still fails on a false result. Only the expression a failing QVERIFY prints becomes shorter. No new case is needed, since the existing tests already go through all three uses.

@@ -44,13 +44,19 @@
 const QString kClerk = QStringLiteral("clerk");
 const QString kClerkPassword = QStringLiteral("clerk pw");
 
+// The clerk's account (user 2) with the password given, written without a
+// key and with no rights yet.
+bool addClerkAccount(Connection& cn, const QString& password)
+{
+    return cn.exec(QStringLiteral("INSERT INTO tbUserAccount (UserId, UserName, Password) VALUES (2, ?, ?)"),
+                   {kClerk, Secrets::hashPassword(password)});
+}
+
 // The clerk (user 2) with his password, and his rights on Sales Bill Entry
 // alone.
 bool addClerk(Connection& cn, bool add, bool edit)
 {
-    return cn.exec(QStringLiteral("INSERT INTO tbUserAccount (UserId, UserName, Password) VALUES (2, ?, ?)"),
-                   {kClerk, Secrets::hashPassword(kClerkPassword)})
-           && grant(cn, 2, salesModule(cn), add, edit, false);
+    return addClerkAccount(cn, kClerkPassword) && grant(cn, 2, salesModule(cn), add, edit, false);
 }
 
 QString billAmount(Connection& cn)
@@ -232,9 +238,7 @@
                                        .arg(db.main().dialect().ident(QStringLiteral("Index"))))
                            .toInt();
     QVERIFY(inward > 0);
-    QVERIFY(db.main().exec(QStringLiteral("INSERT INTO tbUserAccount (UserId, UserName, Password) VALUES (2, ?, ?)"),
-                           {kClerk, Secrets::hashPassword(kClerkPassword)})
-            && grant(db.main(), 2, inward, true, true, false));
+    QVERIFY(addClerkAccount(db.main(), kClerkPassword) && grant(db.main(), 2, inward, true, true, false));
     AppEnv::registry()->setValue(QStringLiteral("Serial/CommPort1"), db.home().file(QStringLiteral("no-port")));
     Ui::ScriptedUi ui;
     qotest::LoginDriver login;
@@ -310,8 +314,7 @@
         QVERIFY(made.ok);
         QCOMPARE(made.userId, 2); // the removed clerk's code
     } else {
-        QVERIFY(office->exec(QStringLiteral("INSERT INTO tbUserAccount (UserId, UserName, Password) VALUES (2, ?, ?)"),
-                             {kClerk, Secrets::hashPassword(QStringLiteral("new clerk pw"))}));
+        QVERIFY(addClerkAccount(*office, QStringLiteral("new clerk pw")));
     }
     QVERIFY(grant(*office, 2, salesModule(*office), true, true, true));
 
